Positions currently orders its result with a general comparison sort. The kept entries arrive in hash order, so with millions of distinct keys this sort does many unpredictable comparisons and probably takes a large share of the call. Large results should be ordered in time that grows in proportion to the number of entries. The sort must not take memory beyond what the table already holds, because the table may be close to its byte limit when counting ends. Callers should get the same entries in ascending position, and the span should stay valid as it does today.

Positions walks the slot array, copies each slot out, and compacts the entries that pass the count filter to the front of the same memory. It then calls std::sort over those entries with a lambda that compares their position. The compaction is linear in capacity_, but the sort is not: its work grows as kept times the logarithm of kept.

The order of the input makes this worse. Entries are gathered in slot order, and slot order follows the hash, so positions arrive effectively shuffled. Each comparison is then close to a coin toss for the branch predictor. For 100000 entries the logarithm is about 17, so the sort makes well over a million such comparisons to order plain integers.

The sort key is a single unsigned integer, so comparisons are not needed at all. A least-significant-digit radix sort distributes the entries by one byte of the position per pass, starting with the lowest byte. Each pass is stable, so after the highest byte has been handled the entries are in full order. With the digit size fixed, the number of passes depends on how many bytes the positions differ in and not on how many entries there are.

Such a sort normally needs a second buffer as large as the input, and that is the real obstacle here. The table works under a byte limit, and an allocation at the end of counting could exceed it or fail. Positions has no way to report a failure, since its only result is a span. I therefore do not want a heap buffer, nor a fallback that runs only when one cannot be had.

The slot array already holds the room. The existing comment says that the n-th position takes the bytes of slot n/2 or an earlier one, so two entries fit in one slot. At most capacity_ entries are kept, which means that a second run of kept entries placed directly after the first still ends inside the array. Once the gathering loop has finished, no slot is read again, so everything past the kept entries is free to overwrite.

The present static_assert only requires one PositionCount to fit in a Slot. That is enough for compaction but not for the scratch run, so the assertion has to demand twice the size. With that in place, the bound on the scratch run follows from kept being at most capacity_, and I do not have to rely on the load factor of the table.

An in-place most-significant-digit sort would avoid the scratch run altogether, but it needs recursion and cycle swapping, and it is harder to check. It would make sense if space were short, and it is not. Keeping std::sort and merely handing it a better key would leave the cost as it is.

Most positions probably use few of their 64 bits, so always doing eight passes would be wasteful. While gathering, I can combine the positions with OR and with AND. The bits set in the OR but not in the AND are exactly those in which at least two kept positions differ. A byte with no such bit cannot affect the order, so it needs neither counters nor a pass. The cost is two cheap operations for each kept entry.

Consider 2000 kept entries with positions 65536 to 67535. The OR is 67583 and the AND is 65536, so the differing bits are 2047. They lie in the two lowest bytes, and the third byte is skipped although it is not zero. Today std::sort orders these entries by comparison. With the new code, one read fills the counters for both bytes and two passes move the entries, and the order is the same.

Three entries are enough to see why the passes compose, leaving aside that so few would be compared in practice. Take positions 261, 515 and 259, whose low bytes are 5, 3 and 3 and whose high bytes are 1, 2 and 1. The pass over the low byte gives 515, 259, 261, because the entries with equal bytes keep their order. The pass over the high byte then gives 259, 261, 515, which is what the comparison sort returns.

Each pass moves the entries to the other run, so where the result ends depends on the number of passes. With two passes it is back at the front. With 100000 entries at positions 0 to 99999, the differing bits are 131071, which makes three passes, and the result starts at entry index 100000. The helper must therefore return the run that holds the result, and the returned span must start there. Copying it back would only add another pass, and callers are handed a span and not the array, so its starting address within the slots should not matter to them.

Small results should keep std::sort. Clearing and summing counters of 256 buckets for each digit is a fixed cost that a short list cannot repay, so I set the minimum at 1024 entries. That number is a judgement and not a measurement, and either side of it gives the same order. It also covers the empty cases: with no slots, or with a filter that rejects everything, kept is 0 and the call behaves as before. If two entries ever shared a position, std::sort promised nothing about their relative order, so no guarantee is lost there either.

The lifetime of the result does not change. The slots stay mapped after the chunks are freed, and both runs lie in the slots, so the comment about the returned span remains true and only needs to say that the span may start further in. The pointer slots_ itself is not moved. The sort allocates nothing, so the accounting in bytesHeld_ is unaffected. I make the sorting helper a template over the entry type, so that a free function does not depend on the access of a type nested in CountTable.

A test should compare Positions with an independently sorted list on both sides of 1024 entries. It should include one large set whose positions differ in two bytes and another whose positions differ in three, so that both final locations of the result are exercised. A set with a large common offset checks that skipped bytes do no harm, and widely spread 64-bit positions check the high digits. Counts should be distinct per key and checked along with positions, since a pass must move the whole entry. One run with narrow atLeast and atMost bounds confirms that the differing bits come only from the entries that are kept.

@@ -2,19 +2,91 @@
  * Counts keys in an open-addressing hash table under a byte limit. Find looks a key up or adds it,
  * and the caller updates the tally it points to; integer keys sit in the slot itself, others in
  * chunks the slot refers to. Positions ends the counting by turning the slot array into the sorted
- * result, so Clear must come before another Find.
+ * result, with the array's own spare room as scratch space for the sort, so Clear must come before
+ * another Find.
  */
 #include "dedup/count_table.h"
 
 #include "dedup/table_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zorvik::dedup {
 
 using namespace table_memory;
+
+namespace {
+
+// Large results are sorted by one byte of the position per pass, from the lowest byte up.
+constexpr int kRadixBits = 8;
+constexpr int kRadixDigits = 64 / kRadixBits;
+constexpr std::size_t kRadixBuckets = std::size_t{1} << kRadixBits;
+// Fewer entries than this are compared instead: the counters would cost more than they save.
+constexpr std::size_t kRadixMinimum = 1024;
+
+// For each value of a digit: first how many entries have it, then where the next of them goes.
+using RadixCounters = std::array<std::size_t, kRadixBuckets>;
+
+std::size_t RadixDigit(std::uint64_t value, int digit) {
+    return static_cast<std::size_t>(value >> (digit * kRadixBits)) & (kRadixBuckets - 1);
+}
+
+// Counts of 2, 0 and 3 become the starts 0, 2 and 2.
+void CountsToStarts(RadixCounters& counters) {
+    std::size_t start = 0;
+    for (std::size_t& counter : counters) {
+        const std::size_t count = counter;
+        counter = start;
+        start += count;
+    }
+}
+
+// Entries with the same digit keep their order, which is what lets the passes build on each other.
+template <typename Entry>
+void ScatterByDigit(const Entry* from, Entry* to, std::size_t count, int digit,
+                    RadixCounters& next) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[next[RadixDigit(from[i].position, digit)]++] = from[i];
+    }
+}
+
+// Sorts by ascending position and returns where the result lies: in entries or in scratch, which
+// has room for as many. The bits of differing are those in which the positions are not all alike;
+// a digit without any of them cannot change the order and gets no pass.
+template <typename Entry>
+Entry* SortByPosition(Entry* entries, Entry* scratch, std::size_t count,
+                      std::uint64_t differing) {
+    if (count < kRadixMinimum) {
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+            return a.position < b.position;
+        });
+        return entries;
+    }
+    std::array<int, kRadixDigits> digits{};
+    std::size_t passes = 0;
+    for (int digit = 0; digit < kRadixDigits; ++digit) {
+        if (RadixDigit(differing, digit) != 0) digits[passes++] = digit;
+    }
+    // A pass only reorders the entries, so one read can count the digits of all passes.
+    std::array<RadixCounters, kRadixDigits> counters{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            ++counters[pass][RadixDigit(entries[i].position, digits[pass])];
+        }
+    }
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        CountsToStarts(counters[pass]);
+        ScatterByDigit(entries, scratch, count, digits[pass], counters[pass]);
+        std::swap(entries, scratch);
+    }
+    return entries;
+}
+
+}  // namespace
 
 CountTable::CountTable(std::size_t limitBytes) : limit_(limitBytes) {}
 
@@ -142,10 +214,14 @@
 
 std::span<const CountTable::PositionCount> CountTable::Positions(std::uint64_t atLeast,
                                                                  std::uint64_t atMost) {
-    static_assert(sizeof(PositionCount) <= sizeof(Slot));
+    // Two to a slot, so that the array has room for the kept entries and as many again.
+    static_assert(2 * sizeof(PositionCount) <= sizeof(Slot));
     // The n-th position takes the bytes of slot n/2 or an earlier one: never a slot not read yet.
     auto* positions = reinterpret_cast<PositionCount*>(slots_);
     std::size_t kept = 0;
+    // The bits set in at least one kept position, and those set in all of them.
+    std::uint64_t setInAny = 0;
+    std::uint64_t setInAll = ~std::uint64_t{0};
     for (std::size_t i = 0; i < capacity_; ++i) {
         Slot slot;
         // Copied out first, since the entry kept may overwrite this very slot.
@@ -154,18 +230,22 @@
             slot.tally.count > atMost) {
             continue;
         }
+        setInAny |= slot.tally.first;
+        setInAll &= slot.tally.first;
         const PositionCount position{slot.tally.first, slot.tally.count};
         std::memcpy(&positions[kept++], &position, sizeof position);
     }
-    std::sort(positions, positions + kept, [](const PositionCount& a, const PositionCount& b) {
-        return a.position < b.position;
-    });
-    // The keys are no longer needed, but the slots stay mapped: the returned span lies in them.
+    // Every slot has been read by now, so the bytes after the kept entries are free as scratch
+    // space. The table may be at its limit here, and the sort must not need memory of its own.
+    const PositionCount* sorted =
+        SortByPosition(positions, positions + kept, kept, setInAny & ~setInAll);
+    // The keys are no longer needed, but the slots stay mapped: the returned span lies in them,
+    // at their start or right after the first kept entries.
     for (const Chunk& chunk : chunks_) std::free(chunk.data);
     for (const Chunk& chunk : chunks_) bytesHeld_ -= chunk.size;
     chunks_.clear();
     count_ = 0;
-    return {positions, kept};
+    return {sorted, kept};
 }
 
 }  // namespace zorvik::dedup
